Make the cases of the no-loss tests readable and judge each one on its own. The table of failing runs is a row of unnamed booleans and empty braces, so nobody can tell what a case sets up without counting positions. In that table, in the test of ending signals and in the test of failed savings, a fatal check in one case stops the test before the later cases run, and a changed input file is reported without saying which case changed it. Every failure there should name its case, later cases should still run, and no existing check may be lost.

Three tests here loop over cases: the table of runs that end normally or in a failure, the signals that end the process, and the savings that meet a limit on the file size. All three put the whole check in the loop body. That costs something when a case fails, and the table also costs something each time it is read. I want to fix both, because both come from a case not standing on its own.

I start with the table. Case is an aggregate without default values, and each row fills it by position. The case for no handle left reads example_answers, true, false, true, {}, Holder::none, {}, 4, Report::old, "Too many files". The third boolean is the one that matters there, but only someone with the struct open beside the table can know that. The report on a full device has the opposite value in each of the three booleans, and two swapped booleans would compile without complaint.

The second problem is control flow. ASSERT_GE, ASSERT_EQ and ASSERT_FALSE return from the function they stand in, which today is the TEST itself. Suppose the lock for "report held by another run" cannot be taken. ASSERT_GE(holder, 0) then returns, and the two record lock cases and the four standard error cases after it never run. The output shows one failure and does not say that six cases were skipped.

The third problem is the name of the case. Most checks append c.what, c.name or limit by hand, but expect_kept(w) takes only the workspace. As far as I know it, that helper prints the names of the changed files and the text "files the run only reads have changed". If the run on the full device touched A.TXT, the message would name A.TXT and leave all fifteen rows of the table as suspects.

For the table I give the members of Case default values and write the rows with designated initializers. The test support already builds RunOptions that way, so the style is not new to the project. The defaults describe a normal run over an old report: example_answers, old_report true, no obstacle, status 0, Report::complete and an empty message. The first row then needs nothing but its what, and every other row states how it departs from that run.

The row for no handle left becomes .no_handle = true, .status = 4, .report = Report::old and .message = "Too many files". It describes the same run as before, since answers, old_report and the rest take the values that used to be written out. The risk in such a rewrite is a default that silently changes a case, so I compare each row with its old positions one by one.

Two rows need particular care, because old_report defaults to true while they have false today. The console ending at the word question expects an empty report where no old one stood, so it must say .old_report = false to stay the same case. The full device case must say it too: its symlink call creates KOVLAT.OUT, and it would fail if write_file had already put a regular file there. The size limit of 0 also has to stay explicit, because an optional holding 0 means a limit, while an empty one means none.

For the control flow I move the body of the first loop into a void function, check_case. An ASSERT there still stops the case whose setup or run is broken, which is right, because its later checks would mean nothing. It returns to the loop, though, and the next case starts. In the lock example, the failure of "report held by another run" is reported and the remaining six cases still run.

I considered value-parameterized tests, which would give every case its own test and its own name. They would also rename the existing tests, and any filter or list in the build that selects them by their present names would then have to be checked. A function called from the same TEST gives the isolation I need and leaves the test names alone. Turning each ASSERT into an EXPECT would be worse, since a case would carry on after its lock or its link had failed.

The signal loop and the saving loop have nearly the same body. Both make a Workspace, call run.interrupted, require that the run did not time out, compare the signal and the report, and call expect_kept. They differ in the signal, the optional limit on the file size and the expected bytes. One function, check_interrupted, takes these as parameters, so the two tests cannot drift apart in what they check.

The signal test passes std::nullopt for the limit and run.before_wait as the expected report. The saving test passes SIGTERM, its limit and whole_lines_within(run.before_wait, limit). If the run under the limit equal to written timed out today, the other two limits would never be tried. With the body in a function of its own, that limit fails and the other two are still judged. The cost is that a program which hangs everywhere takes longer to fail, and I accept that for a complete picture.

For the names I put SCOPED_TRACE in each of the three loops, around the call. Every failure raised while the call runs then carries the trace, including those from expect_kept and any raised inside run.interrupted. The hand-written suffixes become redundant and can go, which leaves r.err and shown as the only extra text on the checks that need them. For a limit the trace says that the number is a limit in bytes, because a bare number explains little.

One small check joins the table test. A run that hangs presumably shows there only as a wrong exit status, whereas the other two loops test timed_out directly. I add EXPECT_FALSE(r.timed_out) to check_case, so that a hang is reported as a hang. It is not fatal, because what a hung run did to its files is still worth reporting. It should hold for the present program, since each of these runs already has to exit with an expected status.

The ThreadSanitizer exception needs a small adjustment. Its continue skips a case with a size limit, and in a function that becomes a return, with the same condition and the same comment. What should be confirmed afterwards is that all fifteen rows still carry their old values, that every comparison survives the move, and that making one expectation wrong on purpose yields a failure that names its case while the later ones still run.

@@ -39,61 +39,65 @@
   bool append = false;
 };
 
+// One run: its answers, what is put in its way, and what it must end with.
+// A member that a case does not name keeps the value given here, which is
+// that of a normal run over an old report.
 struct Case {
   const char* what;
-  std::string answers;
-  bool old_report;                          // KOVLAT.OUT holds an old report
-  bool full_device;                         // KOVLAT.OUT is the full device
-  bool no_handle;                           // opening the report finds no handle left
+  std::string answers = example_answers;
+  bool old_report = true;                   // KOVLAT.OUT holds an old report
+  bool full_device = false;                 // KOVLAT.OUT is the full device
+  bool no_handle = false;                   // opening the report finds no handle left
   std::optional<unsigned long> size_limit;  // RLIMIT_FSIZE
-  Holder holder;
+  Holder holder = Holder::none;
   ErrorInto error_into;
-  int status;
-  Report report;
-  const char* message;  // a piece of the failure report
+  int status = 0;
+  Report report = Report::complete;
+  const char* message = "";  // a piece of the failure report
 };
 
 const std::string old_report = "an old report\r\n";
 
 // clang-format off
 const Case cases[] = {
-    {"normal run over an old report", example_answers, true, false, false, {}, Holder::none, {}, 0,
-     Report::complete, ""},
-    {"console ends at the first question", "", true, false, false, {}, Holder::none, {}, 4, Report::old,
-     "End of file"},
-    {"console ends at the word question", "\ncat\n", false, false, false, {}, Holder::none, {}, 4,
-     Report::empty, "End of file"},
+    {.what = "normal run over an old report"},
+    {.what = "console ends at the first question", .answers = "", .status = 4, .report = Report::old,
+     .message = "End of file"},
+    {.what = "console ends at the word question", .answers = "\ncat\n", .old_report = false, .status = 4,
+     .report = Report::empty, .message = "End of file"},
     // A Ctrl-Z first in an answer is the end of input, not an empty answer.
-    {"Ctrl-Z first in the first string", "\n\x1a\n", true, false, false, {}, Holder::none, {}, 4, Report::old,
-     "End of file"},
-    {"Ctrl-Z first in the prefix", "\ncat\nw\n\n\x1a\n", true, false, false, {}, Holder::none, {}, 4,
-     Report::old, "End of file"},
-    {"report on a full device", example_answers, false, true, false, {}, Holder::none, {}, 4, Report::absent,
-     "cannot be written"},
-    {"no handle left for the report", example_answers, true, false, true, {}, Holder::none, {}, 4, Report::old,
-     "Too many files"},
+    {.what = "Ctrl-Z first in the first string", .answers = "\n\x1a\n", .status = 4, .report = Report::old,
+     .message = "End of file"},
+    {.what = "Ctrl-Z first in the prefix", .answers = "\ncat\nw\n\n\x1a\n", .status = 4, .report = Report::old,
+     .message = "End of file"},
+    {.what = "report on a full device", .old_report = false, .full_device = true, .status = 4,
+     .report = Report::absent, .message = "cannot be written"},
+    {.what = "no handle left for the report", .no_handle = true, .status = 4, .report = Report::old,
+     .message = "Too many files"},
     // The old report is cut; the first write moves nothing and fails.
-    {"report at the limit of a file's size", example_answers, true, false, false, 0, Holder::none, {}, 4,
-     Report::empty, "cannot be written"},
-    {"report held by another run", example_answers, true, false, false, {}, Holder::other_run, {}, 4,
-     Report::old, "in use by another program or another run"},
+    {.what = "report at the limit of a file's size", .size_limit = 0, .status = 4, .report = Report::empty,
+     .message = "cannot be written"},
+    {.what = "report held by another run", .holder = Holder::other_run, .status = 4, .report = Report::old,
+     .message = "in use by another program or another run"},
     // Record locks of other programs were not seen: the report was
     // overwritten under them.
-    {"report under another program's write lock", example_answers, true, false, false, {}, Holder::write_lock,
-     {}, 4, Report::old, "in use by another program or another run"},
-    {"report under another program's read lock", example_answers, true, false, false, {}, Holder::read_lock,
-     {}, 4, Report::old, "in use by another program or another run"},
+    {.what = "report under another program's write lock", .holder = Holder::write_lock, .status = 4,
+     .report = Report::old, .message = "in use by another program or another run"},
+    {.what = "report under another program's read lock", .holder = Holder::read_lock, .status = 4,
+     .report = Report::old, .message = "in use by another program or another run"},
     // The failure report went into the file standard error names, over
     // the criteria of the report, or after the names of the list.  The
     // run is refused at its start; the refusal shows on standard output.
-    {"standard error after the report", example_answers, true, false, false, {}, Holder::none,
-     {"KOVLAT.OUT", true}, 4, Report::old, "FILE=STDIN, UNIT=*"},
-    {"standard error replacing the report, the console ending", "\ncat\n", true, false, false, {}, Holder::none,
-     {"KOVLAT.OUT", false}, 4, Report::empty, "FILE=STDIN, UNIT=*"},
-    {"standard error after the list", example_answers, true, false, false, {}, Holder::none, {"KOVLAT.INP", true},
-     4, Report::old, "FILE=STDIN, UNIT=*"},
-    {"standard error after the list, the console ending", "\ncat\n", true, false, false, {}, Holder::none,
-     {"KOVLAT.INP", true}, 4, Report::old, "FILE=STDIN, UNIT=*"},
+    {.what = "standard error after the report", .error_into = {.file = "KOVLAT.OUT", .append = true},
+     .status = 4, .report = Report::old, .message = "FILE=STDIN, UNIT=*"},
+    {.what = "standard error replacing the report, the console ending", .answers = "\ncat\n",
+     .error_into = {.file = "KOVLAT.OUT", .append = false}, .status = 4, .report = Report::empty,
+     .message = "FILE=STDIN, UNIT=*"},
+    {.what = "standard error after the list", .error_into = {.file = "KOVLAT.INP", .append = true},
+     .status = 4, .report = Report::old, .message = "FILE=STDIN, UNIT=*"},
+    {.what = "standard error after the list, the console ending", .answers = "\ncat\n",
+     .error_into = {.file = "KOVLAT.INP", .append = true}, .status = 4, .report = Report::old,
+     .message = "FILE=STDIN, UNIT=*"},
 };
 // clang-format on
 
@@ -116,49 +120,57 @@
   return held ? fd : -1;
 }
 
+/// Makes the run of one case and checks what it leaves.  A function of its
+/// own, so that a fatal failure ends this case and not those after it.
+void check_case(const Case& c) {
+#ifdef __SANITIZE_THREAD__
+  // ThreadSanitizer's runtime takes SIGXFSZ over, so a program built
+  // with it cannot leave the signal ignored: the limit ends it instead.
+  if (c.size_limit) return;
+#endif
+  Workspace w;
+  w.add_error_file();
+  w.add("KOVLAT.INP", "A.TXT\r\nMISSING\r\nB.TXT\r\n");
+  w.add("A.TXT", "The cat sat.\r\nConcatenate\r\nhotdog stand\r\n");
+  w.add("B.TXT", std::string(200000, '-') + "\r\na dog\r\n");
+  if (c.old_report) write_file(w.path("KOVLAT.OUT"), old_report);
+  if (c.full_device) {
+    ASSERT_EQ(symlink("/dev/full", w.path("KOVLAT.OUT").c_str()), 0);
+  }
+  RunOptions o = w.options(c.answers);
+  o.input_is_null = c.answers.empty();
+  o.file_size_limit = c.size_limit;
+  if (c.no_handle) o.wrapper = {"strace", "-o", "/dev/null", "-P", "KOVLAT.OUT", "-e", "inject=openat:error=EMFILE"};
+  if (c.error_into.file != nullptr) {
+    o.stderr_path = w.path(c.error_into.file);
+    o.stderr_append = c.error_into.append;
+  }
+  int holder = hold(w.path("KOVLAT.OUT"), c.holder);
+  if (c.holder != Holder::none) {
+    ASSERT_GE(holder, 0);
+  }
+  RunResult r = run_kovlat(o);
+  if (holder >= 0) ::close(holder);
+  std::string shown = without_line_ends(c.error_into.file != nullptr ? r.out : r.err);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, c.status) << r.err;
+  EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+  expect_kept(w);
+  std::string complete = example_summary + heading("A.TXT") + hit(1, "The cat sat.") + hit(3, "hotdog stand") +
+                         not_found("MISSING") + heading("B.TXT") + hit(2, "a dog") + end_of_job;
+  bool exists = std::filesystem::is_regular_file(w.path("KOVLAT.OUT"));
+  switch (c.report) {
+    case Report::complete: EXPECT_EQ(w.report(), complete); break;
+    case Report::old: EXPECT_EQ(w.report(), old_report); break;
+    case Report::empty: EXPECT_TRUE(exists && w.report().empty()); break;
+    case Report::absent: EXPECT_FALSE(exists); break;
+  }
+}
+
 TEST(NoLoss, FilesThatAreOnlyReadKeepEverythingAndTheReportWhatWasWritten) {
   for (const Case& c : cases) {
-#ifdef __SANITIZE_THREAD__
-    // ThreadSanitizer's runtime takes SIGXFSZ over, so a program built
-    // with it cannot leave the signal ignored: the limit ends it instead.
-    if (c.size_limit) continue;
-#endif
-    Workspace w;
-    w.add_error_file();
-    w.add("KOVLAT.INP", "A.TXT\r\nMISSING\r\nB.TXT\r\n");
-    w.add("A.TXT", "The cat sat.\r\nConcatenate\r\nhotdog stand\r\n");
-    w.add("B.TXT", std::string(200000, '-') + "\r\na dog\r\n");
-    if (c.old_report) write_file(w.path("KOVLAT.OUT"), old_report);
-    if (c.full_device) {
-      ASSERT_EQ(symlink("/dev/full", w.path("KOVLAT.OUT").c_str()), 0);
-    }
-    RunOptions o = w.options(c.answers);
-    o.input_is_null = c.answers.empty();
-    o.file_size_limit = c.size_limit;
-    if (c.no_handle) o.wrapper = {"strace", "-o", "/dev/null", "-P", "KOVLAT.OUT", "-e", "inject=openat:error=EMFILE"};
-    if (c.error_into.file != nullptr) {
-      o.stderr_path = w.path(c.error_into.file);
-      o.stderr_append = c.error_into.append;
-    }
-    int holder = hold(w.path("KOVLAT.OUT"), c.holder);
-    if (c.holder != Holder::none) {
-      ASSERT_GE(holder, 0) << c.what;
-    }
-    RunResult r = run_kovlat(o);
-    if (holder >= 0) ::close(holder);
-    std::string shown = without_line_ends(c.error_into.file != nullptr ? r.out : r.err);
-    EXPECT_EQ(r.exit_status, c.status) << c.what << "\n" << r.err;
-    EXPECT_NE(shown.find(c.message), std::string::npos) << c.what << "\n" << shown;
-    expect_kept(w);
-    std::string complete = example_summary + heading("A.TXT") + hit(1, "The cat sat.") + hit(3, "hotdog stand") +
-                           not_found("MISSING") + heading("B.TXT") + hit(2, "a dog") + end_of_job;
-    bool exists = std::filesystem::is_regular_file(w.path("KOVLAT.OUT"));
-    switch (c.report) {
-      case Report::complete: EXPECT_EQ(w.report(), complete) << c.what; break;
-      case Report::old: EXPECT_EQ(w.report(), old_report) << c.what; break;
-      case Report::empty: EXPECT_TRUE(exists && w.report().empty()) << c.what; break;
-      case Report::absent: EXPECT_FALSE(exists) << c.what; break;
-    }
+    SCOPED_TRACE(c.what);
+    check_case(c);
   }
 }
 
@@ -193,6 +205,21 @@
   }
 };
 
+/// Sends `sig` to a waiting run, made under `size_limit` where one is given,
+/// and checks that the run ends by it and leaves `report` in KOVLAT.OUT.
+/// A fatal failure ends this run's checks and not those of the next one.
+void check_interrupted(const WaitingRun& run, int sig, std::optional<unsigned long> size_limit,
+                       const std::string& report) {
+  Workspace w;
+  RunOptions o = w.options(example_answers);
+  o.file_size_limit = size_limit;
+  RunResult r = run.interrupted(w, sig, o);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, sig) << r.err;
+  EXPECT_EQ(w.report(), report);
+  expect_kept(w);
+}
+
 struct SignalCase {
   const char* name;
   int sig;
@@ -214,12 +241,8 @@
 TEST(NoLoss, EverySignalThatEndsTheRunLeavesTheWholeLinesWrittenBeforeIt) {
   const WaitingRun run;
   for (const SignalCase& c : ending_signals) {
-    Workspace w;
-    RunResult r = run.interrupted(w, c.sig, w.options(example_answers));
-    ASSERT_FALSE(r.timed_out) << c.name;
-    EXPECT_EQ(r.signal, c.sig) << c.name << "\n" << r.err;
-    EXPECT_EQ(w.report(), run.before_wait) << c.name;
-    expect_kept(w);
+    SCOPED_TRACE(c.name);
+    check_interrupted(run, c.sig, std::nullopt, run.before_wait);
   }
 }
 
@@ -244,14 +267,8 @@
   const std::size_t written = (size - 1) / 512 * 512;  // the blocks written before the wait
   ASSERT_NE(whole_lines_within(run.before_wait, written).size(), written) << "the blocks end in a whole line";
   for (std::size_t limit : {written, written + (size - written) / 2, size - 1}) {
-    Workspace w;
-    RunOptions o = w.options(example_answers);
-    o.file_size_limit = limit;
-    RunResult r = run.interrupted(w, SIGTERM, o);
-    ASSERT_FALSE(r.timed_out) << limit;
-    EXPECT_EQ(r.signal, SIGTERM) << limit << "\n" << r.err;
-    EXPECT_EQ(w.report(), whole_lines_within(run.before_wait, limit)) << limit;
-    expect_kept(w);
+    SCOPED_TRACE(testing::Message() << "a limit of " << limit << " bytes");
+    check_interrupted(run, SIGTERM, limit, whole_lines_within(run.before_wait, limit));
   }
 }
 
